The archive check can start while another operation, in this program or another, is still changing the archive, so it can mistake running work for an interrupted operation. While such an operation runs, "Verifica archivi" should say who is working instead, and program start should offer no check.

Both ways into the check go straight to it. The "mnuHelpCheck" entry calls runArchiveCheck(session), and offerCheckAtStart calls offerArchiveCheck(session); neither looks at the writer lock first. The offer at start depends on the journal holding an unfinished operation. An operation that is still running probably has an unfinished entry as well, so the journal alone does not separate work in progress from work that was cut short. The menu check is exposed in the same way: it reads an archive that is halfway through a change. Its repairs do take the writer lock, but by the time they get it the operation may have finished, and the findings would then describe a state that no longer exists.

WriterLock::holder tells the two cases apart. The kernel drops the lock when its holder ends, however it ends, so a holder means a live operation, while a killed one leaves the lock free. I only ask for the holder and do not acquire the lock around the check, because the repairs take it themselves, and each take excludes the others even inside one process. Holding it here would make the check refuse its own repairs.

The two places should respond differently. Someone who picks the menu entry expects an answer, so it shows WriterLock::refusal for the holder under the title "Verifica archivi" and stops. At start nobody has asked for anything, so offerCheckAtStart simply returns. If an older interrupted operation is also in the journal, its offer waits for a later start, or the person can use the menu once the lock is free.

Suppose another process is grouping archives when the program starts. Today offerArchiveCheck runs and can ask about that live entry; with the lock consulted, holder returns a value and no question appears. If that process was killed, holder returns nothing and the offer goes ahead as it does now. A test should hold a WriterLock on PathArch, expect one message from the menu entry and none from the start, then release it and expect both checks to be reached. An operation that begins just after the lock is consulted can still overlap with a check, and I leave that as it is.

@@ -53,7 +53,16 @@
     main.registerModalForm("mnuFileCGru", [&] { return new frmCGru(session); });
 #endif
 #ifdef ZQ_HAVE_CHECK
-    main.registerSessionEntry("mnuHelpCheck", [&] { runArchiveCheck(session); });
+    // A running operation looks like an interrupted one to the check: while one holds
+    // the writer lock, the entry says who it is and checks nothing.
+    main.registerSessionEntry("mnuHelpCheck", [&] {
+        if (const auto holder = WriterLock::holder(session.cfg.PathArch)) {
+            session.dialogs().message(
+                Message{WriterLock::refusal(*holder), "Verifica archivi", Buttons::Ok, Icon::Exclamation});
+            return;
+        }
+        runArchiveCheck(session);
+    });
 #endif
     // The rule between processes holds inside the program too: while an operation holds
     // the installation's writer lock, no configuration form starts under it.
@@ -78,6 +87,10 @@
 
 void offerCheckAtStart(Session& session) {
 #ifdef ZQ_HAVE_CHECK
+    // The journal entry of an operation still running is unfinished, not interrupted:
+    // no question while the writer lock is held. A dead process holds no lock, so what
+    // it left behind is still offered.
+    if (WriterLock::holder(session.cfg.PathArch)) return;
     offerArchiveCheck(session);
 #endif
     (void)session;
